The actor animation tests do not show that what a caller passes to an actor reaches its skeletal-mesh instance. The forwarding test plays on channel 0 with mostly zero arguments, changes parts in slot 0, and checks the yaw of a bone control. An argument that is swapped, dropped or fixed to a constant could pass unnoticed. Extend the tests to cover playing, stopping and weighting on a higher channel, the start and stop bones of a channel, part choice and visibility in the second slot, and the full bone control, including unknown names and missing channels or slots.

The forwarding test calls most of the animation methods of an actor that has a skeleton, but it chooses arguments that say little about the forwarding itself. Its `PlayAnim` call passes -1, 1, 0, 0, false and false after the name, and afterwards only the number of channels and the number of entries are checked. Any entry at all on channel 0 satisfies those two checks.

The same weakness shows in the other places. The part checks around `SetMeshPart` look at `partSections[0]`. The visibility checks hide slot 1 but never show it again. The bone control check reads `turn.yaw` and ignores the pitch, the roll and the two flags.

These methods are thin, so an actual defect in them would most likely be a wrong argument. Two neighbouring bools such as `turnEnabled` and `absolute` can change places without a compiler complaint, and so can the two floats `rate` and `blendTime`. A test of forwarding is the right place to notice that, because a test that calls the instance directly would not pass through the actor at all.

The bone control is a good example. The present call passes a yaw of 100 with true and false. If the actor handed the flags on in the opposite order, `boneControls[2].turn.yaw` would probably still be 100 and the present check would pass. With the new checks, `turnEnabled` must be 1 and `absolute` must be 0 for bone 2, so the same mistake fails at once.

One call with true and false is not enough, because fixed flags would satisfy it too. I therefore set the control of "leg" with both flags on and with the angles 4, 5 and 6, so that each component has its own value. I then switch that control off and check that `turnEnabled` of bone 3 becomes 0 while bone 2 keeps 1. This shows that the flags come from the caller and that the name selects the bone.

For playing, I want numbers that differ from each other and from the defaults. The new test plays "walk" on channel 1 with 3 loops at rate 2. Under the present test, an actor that always used channel 0 would pass. Under the new one, `channels.Count()` must be 2, channel 0 must hold no entry, and the newest entry of channel 1 must carry loops 3, rate 2 and channel 1.

The `noRestart` flag needs a pair of calls. The instance documents that it does nothing when the newest entry of the channel already plays that animation at that rate. Asking for "walk" again with 7 loops at rate 2 must therefore leave one entry with loops 3, while rate 4 must take effect with loops 7. I do not check the number of entries after the second call, since the test is about what reaches the newest entry.

For `reverse`, I compare only the start time. A forward entry starts at 0, and a reversed one starts at the last frame, which lies after 0 for an animation of two frames. I check that the time is greater than zero instead of fixing an exact value, because the exact conversion from frame to time belongs to the instance and not to the actor. The same call carries a blend time of 0.25, so the blend time is pinned as well.

Stopping also takes a name and a channel. After those calls, channel 1 holds entries of both "walk" and "run", so stopping "walk" there must leave a single "run" entry. I stop on channel 1 and not on channel 0, because stopping on an empty channel may remove that channel and move the higher one down, which would blur what the check is about.

The channel bones have a return value that is easy to misread: the instance answers false when it finds the bone and true when the name is none or unknown. An actor without a skeletal instance also answers false, so the answer alone proves nothing. For that reason the new test reads `startBone` and `stopBone` next to each answer. "upper" must give 1 as the start bone, "head" must give 2 as the stop bone, and an unknown stop bone must give the bone count, which excludes nothing.

The weights belong in the same test, since they are addressed by channel as well. A new channel 1 starts at weight 0. Setting it to 0.5 must leave channel 0 at 1.1, the value the forwarding test already expects after a first `PlayAnim` on that channel. A weight for channel 5, which does not exist, is accepted without creating a channel, and reading it gives 0.

For parts, the useful case is a name that exists in the wrong slot. "bodyB" is section 11 of slot 0, so asking for it in slot 1 must be refused, and slot 1 must keep section 20. If the actor ignored the slot and always used slot 0, the call would succeed and the check would fail. Slot 2 lies past the two slots of the mesh and must be refused too.

I considered widening the single forwarding test until it held everything, but its later steps would then depend on the channels left behind by the earlier ones. Two separate tests, one for playing and one for bones and weights, each start from a fresh skeleton. The checks on parts and on bone controls stay where they are, because they only add a few cases to calls that are already there.

Reading the newest entry takes a long expression, and it occurs many times, so a small static helper in the fixture returns it. It relies on the entries being stored oldest first, which makes the last one the newest. Because it trusts that an entry exists, the entry count in the forwarding test becomes an `ASSERT_EQ`. Both new tests also clear `geom` at the end, as the forwarding test does, since the geometry is assigned straight to the field.

@@ -1,5 +1,6 @@
-// What an actor forwards to its skeletal-mesh instance, the neutral answers
-// without one, and children placed at the bones of their parent.
+// What an actor forwards to its skeletal-mesh instance and with which
+// arguments, the neutral answers without one, and children placed at the
+// bones of their parent.
 #include "KMath.h"
 #include "KParticleSys.h"
 #include "KSkelMesh.h"
@@ -60,6 +61,13 @@
         actor->geomInstance = instance;
         return instance;
     }
+
+    // The entry that PlayAnim made last on the channel, which must hold one: entries are kept
+    // oldest first.
+    static const AnimEntry& Newest(const KSkelMeshInstance& skel, int32_t channel)
+    {
+        return skel.channels[channel].entries.Last();
+    }
 };
 
 } // namespace
@@ -106,7 +114,9 @@
     EXPECT_FALSE(actor->IsAnimPlaying("Walk"));
     actor->PlayAnim(N("run"), -1, 1, 0, 0, false, false);
     ASSERT_EQ(skel->channels.Count(), 1);
-    EXPECT_EQ(skel->channels[0].entries.Count(), 1);
+    ASSERT_EQ(skel->channels[0].entries.Count(), 1);
+    EXPECT_TRUE(Newest(*skel, 0).animName == N("run"));
+    EXPECT_EQ(Newest(*skel, 0).loops, -1);
     EXPECT_TRUE(actor->IsAnimPlaying("walk"));
     // 1.1 is the weight channel 0 has after its first PlayAnim, before a weight is set by hand.
     EXPECT_FLOAT_EQ(actor->GetAnimChannelWeight(0), 1.1f);
@@ -124,6 +134,14 @@
     EXPECT_EQ(skel->partSections[0], 11);
     EXPECT_TRUE(actor->SetMeshPart(0, KName()));
     EXPECT_EQ(skel->partSections[0], 10);
+    // The slot counts as well as the name: bodyB is a part of slot 0, so slot 1 refuses it and
+    // keeps section 20. Slot 2 does not exist.
+    EXPECT_FALSE(actor->SetMeshPart(1, N("bodyB")));
+    EXPECT_EQ(skel->partSections[1], 20);
+    EXPECT_TRUE(actor->SetMeshPart(1, N("headA")));
+    EXPECT_EQ(skel->partSections[1], 20);
+    EXPECT_EQ(skel->partSections[0], 10);
+    EXPECT_FALSE(actor->SetMeshPart(2, N("headA")));
 
     actor->SetPartVisible(1, false);
     EXPECT_EQ(skel->partVisible[1], 0);
@@ -132,6 +150,10 @@
     actor->SetPartVisible(2, false);
     actor->SetPartVisible(-1, false);
     EXPECT_EQ(skel->partVisible[0], 1);
+    // Slot 1 is still hidden from above, and the flag shows it again.
+    EXPECT_EQ(skel->partVisible[1], 0);
+    actor->SetPartVisible(1, true);
+    EXPECT_EQ(skel->partVisible[1], 1);
 
     skel->boneMatrices[2] = KMatrix::Translation(1, 2, 3);
     KMatrix out;
@@ -141,8 +163,104 @@
     // Bone names are resolved to indices: "head" is bone 2, for the control here as for the matrix
     // above.
     EXPECT_EQ(skel->boneControls[2].turn.yaw, 100);
+    // One flag on and one off, so the two cannot change places unnoticed.
+    EXPECT_EQ(skel->boneControls[2].turnEnabled, 1);
+    EXPECT_EQ(skel->boneControls[2].absolute, 0);
+    // Three different angles and both flags on, for another bone.
+    EXPECT_TRUE(actor->SetBoneControl(N("leg"), KRotator { 4, 5, 6 }, true, true));
+    EXPECT_EQ(skel->boneControls[3].turn.pitch, 4);
+    EXPECT_EQ(skel->boneControls[3].turn.yaw, 5);
+    EXPECT_EQ(skel->boneControls[3].turn.roll, 6);
+    EXPECT_EQ(skel->boneControls[3].turnEnabled, 1);
+    EXPECT_EQ(skel->boneControls[3].absolute, 1);
+    // Switching the leg's turn off leaves the head's on.
+    EXPECT_TRUE(actor->SetBoneControl(N("leg"), KRotator { 4, 5, 6 }, false, false));
+    EXPECT_EQ(skel->boneControls[3].turnEnabled, 0);
+    EXPECT_EQ(skel->boneControls[2].turnEnabled, 1);
+    // The skeleton has no bone of this name.
+    EXPECT_FALSE(actor->SetBoneControl(N("tail"), KRotator { 0, 100, 0 }, true, false));
+    EXPECT_FALSE(actor->GetBoneMatrixByName(N("tail"), &out));
     // GiveSkeleton assigned the geometry straight to the field, so it is cleared the same way
     // before teardown.
+    actor->geom = nullptr;
+}
+
+TEST_F(KActorAnimTest, PlayAndStopReachTheirChannelWithEveryArgument)
+{
+    KActor* actor = Spawn({ 50, 50, 0 });
+    KSkelMeshInstance* skel = GiveSkeleton(actor);
+
+    // Playing on channel 1 makes the channels up to it, and channel 0 stays without entries.
+    // Loops, rate and channel are three different numbers, so a mix-up shows.
+    actor->PlayAnim(N("walk"), 3, 2, 0, 1, false, false);
+    ASSERT_EQ(skel->channels.Count(), 2);
+    EXPECT_TRUE(skel->channels[0].entries.IsEmpty());
+    ASSERT_EQ(skel->channels[1].entries.Count(), 1);
+    EXPECT_TRUE(Newest(*skel, 1).animName == N("walk"));
+    EXPECT_EQ(Newest(*skel, 1).loops, 3);
+    EXPECT_FLOAT_EQ(Newest(*skel, 1).rate, 2);
+    EXPECT_EQ(Newest(*skel, 1).channel, 1);
+    EXPECT_EQ(Newest(*skel, 1).time, 0.0f);
+
+    // With noRestart the same animation at the same rate is left alone, so the loops stay 3.
+    actor->PlayAnim(N("walk"), 7, 2, 0, 1, true, false);
+    ASSERT_EQ(skel->channels[1].entries.Count(), 1);
+    EXPECT_EQ(Newest(*skel, 1).loops, 3);
+    // Another rate is played in spite of noRestart.
+    actor->PlayAnim(N("walk"), 7, 4, 0, 1, true, false);
+    EXPECT_EQ(Newest(*skel, 1).loops, 7);
+    EXPECT_FLOAT_EQ(Newest(*skel, 1).rate, 4);
+
+    // Reverse starts at the last of the two frames, which lies after time 0.
+    actor->PlayAnim(N("run"), -1, 1, 0.25f, 1, false, true);
+    EXPECT_TRUE(Newest(*skel, 1).animName == N("run"));
+    EXPECT_FLOAT_EQ(Newest(*skel, 1).blendTime, 0.25f);
+    EXPECT_GT(Newest(*skel, 1).time, 0.0f);
+    // An animation the mesh lacks changes nothing.
+    actor->PlayAnim(N("jump"), -1, 1, 0, 1, false, false);
+    EXPECT_TRUE(Newest(*skel, 1).animName == N("run"));
+
+    // Only the entries of the given name leave the channel.
+    actor->StopAnim(N("walk"), 1);
+    ASSERT_EQ(skel->channels.Count(), 2);
+    ASSERT_EQ(skel->channels[1].entries.Count(), 1);
+    EXPECT_TRUE(Newest(*skel, 1).animName == N("run"));
+    actor->geom = nullptr;
+}
+
+TEST_F(KActorAnimTest, ChannelBonesAndWeightsReachTheChannelTheyName)
+{
+    KActor* actor = Spawn({ 50, 50, 0 });
+    KSkelMeshInstance* skel = GiveSkeleton(actor);
+    actor->PlayAnim(N("walk"), -1, 1, 0, 0, false, false);
+
+    // The instance answers false for a bone it finds and true when it falls back to the whole
+    // skeleton. An actor without an instance answers false too, so the bones are read as well.
+    EXPECT_FALSE(actor->SetAnimChannelBone(1, N("upper")));
+    ASSERT_EQ(skel->channels.Count(), 2);
+    EXPECT_EQ(skel->channels[1].startBone, 1);
+    EXPECT_EQ(skel->channels[0].startBone, 0);
+    EXPECT_FALSE(actor->SetAnimChannelStopBone(1, N("head")));
+    EXPECT_EQ(skel->channels[1].stopBone, 2);
+    EXPECT_EQ(skel->channels[1].startBone, 1);
+    // A stop bone equal to the bone count excludes nothing.
+    EXPECT_TRUE(actor->SetAnimChannelStopBone(1, N("tail")));
+    EXPECT_EQ(skel->channels[1].stopBone, skel->mesh->_skel.Count());
+    EXPECT_TRUE(actor->SetAnimChannelBone(1, N("tail")));
+    EXPECT_EQ(skel->channels[1].startBone, 0);
+    // A stop bone does not make a missing channel.
+    EXPECT_FALSE(actor->SetAnimChannelStopBone(5, KName()));
+    EXPECT_EQ(skel->channels.Count(), 2);
+
+    // A channel above 0 starts without weight, and setting its weight leaves channel 0 alone.
+    EXPECT_EQ(actor->GetAnimChannelWeight(1), 0.0f);
+    EXPECT_TRUE(actor->SetAnimChannelWeight(1, 0.5f));
+    EXPECT_FLOAT_EQ(actor->GetAnimChannelWeight(1), 0.5f);
+    EXPECT_FLOAT_EQ(actor->GetAnimChannelWeight(0), 1.1f);
+    // The weight of a missing channel is accepted but goes nowhere.
+    EXPECT_TRUE(actor->SetAnimChannelWeight(5, 1));
+    EXPECT_EQ(actor->GetAnimChannelWeight(5), 0.0f);
+    EXPECT_EQ(skel->channels.Count(), 2);
     actor->geom = nullptr;
 }
 
